When one of the timing diagram's picture checks fails, the log says too little. The grey and white checks on the disabled diagram, and the check that an area is blank, report only true or false. The gradient check adds the pixel as one hexadecimal number, while the test states its wanted colour in decimal channels.

A failed check of these kinds should say which pixel was read, what colour it had in decimal channels and what was wanted. A blank-area check should also say how much of the area was affected. What passes and what fails must stay the same.

The picture checks in this test reduce an image to a bool before gtest sees it. `isGrey(img.pixel(60, 26))` and `isWhite(img.pixel(54, 8))` go straight into `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and a short label such as "delay bar". The coordinates can be read from the expression, but the colour that broke the check is lost. That colour is the first thing I want to know, because it separates a bar that kept its enabled colour from one that was not drawn.

`blank()` loses more. It returns false at the first pixel that is not white, and neither the position nor the colour leaves the function. From the log I cannot tell whether one stray pixel or a whole legend is in the area. The opposite failure is just as terse: when a test wants ink and the area is empty, the log says only that the call returned true.

The gradient test does print something, but in an awkward form. Its `near` lambda compares three decimal channels, and the message then streams the whole pixel through `std::hex`, alpha included. The wanted values are written as 122, 255, 122 in the same line, so a reader has to split and convert the number before comparing. The tolerance of 12 does not appear in the output either.

gtest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I write `greyAt`, `whiteAt` and `nearAt` as free functions that return one, and `blank()` changes its return type to it. The alternative is to append the colour after each `EXPECT_TRUE` with `<<`, as the gradient lines do now. That repeats the coordinates at each check, and the two copies can drift apart. It also cannot help `blank()`, because the offending position is known only inside its loops.

The wording of a pixel lives in one place, `pixelText`, which gives the position and the three channels in decimal. The three single-pixel checks and `blank()` use it, so their messages read alike. They are free functions rather than fixture members because the gradient test probably uses a different fixture from the typed tests, and I want both to share them. The conditions themselves do not move: `greyAt` still asks `isGrey`, `whiteAt` still asks `isWhite`, and `nearAt` takes over the lambda's comparison with the same limit of 12 per channel.

Take the exposure bar check at (200, 26) and suppose the pixel is still bluish, at 90, 90, 250. At present the log shows that `isGrey(img.pixel(200, 26))` is false, followed by "exposure bar". With `greyAt` it also says "pixel (200, 26) is rgb(90, 90, 250), not a grey below 250". For the gradient, suppose (60, 31) comes out as 7, 180, 7 where 7, 200, 7 is wanted. Today's message ends in ff07b407, whereas `nearAt` says "pixel (60, 31) is rgb(7, 180, 7), not within 12 of rgb(7, 200, 7)".

The limit in the grey message matters. `isGrey` demands equal channels and a red value under 250, so a pixel of 252, 252, 252 fails although it looks grey. A message that said just "not grey" would puzzle the reader in that case, so the text names the 250.

For `blank()` I give up the early return and scan the whole rectangle, counting the pixels that are not white and remembering the first one in row order. With an area of `QRect(90, 2, 240, 12)` and one black pixel at (100, 5), the present function returns a bare false. The new one reports 1 of 2880 pixels not white and names (100, 5) with rgb(0, 0, 0). The areas are probably all small parts of the diagram, so the longer scan on failure costs next to nothing. When nothing is found, the success result carries the columns and rows searched, because gtest prints that text when an `EXPECT_FALSE` on the result fails.

The change of return type needs one check: `AssertionResult` converts to bool implicitly. Calls inside `EXPECT_TRUE` and `EXPECT_FALSE` work as before, and so does a plain `if`, and storing the result in a bool would compile too. The calls to `blank()` are probably all direct arguments of those macros. No new include is needed either, since `control_input.h` already brings in `<string>`, `<cstdlib>` and `QImage`.

The existing tests pin the verdicts: the same pixels are read against the same limits, so what passes today still passes. I add no test for the message text, since the messages exist for a person reading a failed run, and pinning their wording would only make it harder to improve. The labels such as "delay bar" stay next to the checks, because they say what the pixel stands for, which the helpers cannot know.

@@ -38,6 +38,32 @@
 // bar.
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 250; }
 bool isWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// Where a checked pixel lies and its colour, the channels in decimal as the checks write them.
+std::string pixelText(const QImage& img, int x, int y) {
+    const QRgb c = img.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(qRed(c)) + ", " +
+           std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Checks of one pixel for EXPECT_TRUE. A failure names the pixel and the colour found there, where
+// the bare conditions above would leave only "false" in the log.
+::testing::AssertionResult greyAt(const QImage& img, int x, int y) {
+    if (isGrey(img.pixel(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(img, x, y) << ", not a grey below 250";
+}
+::testing::AssertionResult whiteAt(const QImage& img, int x, int y) {
+    if (isWhite(img.pixel(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(img, x, y) << ", not white";
+}
+// Each channel may be off by 12.
+::testing::AssertionResult nearAt(const QImage& img, int x, int y, int r, int g, int b) {
+    const QRgb c = img.pixel(x, y);
+    if (std::abs(qRed(c) - r) <= 12 && std::abs(qGreen(c) - g) <= 12 && std::abs(qBlue(c) - b) <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(img, x, y) << ", not within 12 of rgb(" << r << ", " << g
+                                         << ", " << b << ")";
+}
 
 template <class B>
 class TimeWinTest : public GuiTest {
@@ -86,11 +112,19 @@
             for (int x = r.left(); x <= r.right(); ++x) n += isRed(img.pixel(x, y));
         return n;
     }
-    bool blank(const QImage& img, QRect r) {
+    // Looks at the whole area even after a hit: the count tells a stray pixel from a drawn legend.
+    // The success has a text too, which EXPECT_FALSE prints when ink was wanted and none is there.
+    ::testing::AssertionResult blank(const QImage& img, QRect r) {
+        int n = 0;
+        QPoint first;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (!isWhite(img.pixel(x, y))) return false;
-        return true;
+                if (!isWhite(img.pixel(x, y)) && n++ == 0) first = QPoint(x, y);
+        if (n == 0)
+            return ::testing::AssertionSuccess() << "all white in columns " << r.left() << " to " << r.right()
+                                                 << ", rows " << r.top() << " to " << r.bottom();
+        return ::testing::AssertionFailure() << n << " of " << r.width() * r.height() << " pixels not white; first: "
+                                             << pixelText(img, first.x(), first.y());
     }
 
     QWidget* parent = nullptr;
@@ -270,15 +304,15 @@
     img = this->picture();
     saveShot(img, std::string(TypeParam::name) + "_diagram_disabled");
     saveShot(this->grab(this->win), std::string(TypeParam::name) + "_diagram_disabled_window");
-    EXPECT_TRUE(isWhite(img.pixel(54, 8))) << "no legend boxes";
-    EXPECT_TRUE(isGrey(img.pixel(60, 26))) << "delay bar";
-    EXPECT_TRUE(isGrey(img.pixel(200, 26))) << "exposure bar";
+    EXPECT_TRUE(whiteAt(img, 54, 8)) << "no legend boxes";
+    EXPECT_TRUE(greyAt(img, 60, 26)) << "delay bar";
+    EXPECT_TRUE(greyAt(img, 200, 26)) << "exposure bar";
     // 50 counts end at 150 here, 3 pixels each, and the mark's 6 pixel offset puts it at 156, the
     // column read for the library below.
     const QRect markArea(150, 27, 14, 9);  // unit 10: exposure A ends at 150
     if (TypeParam::library) {
         EXPECT_EQ(this->redIn(img, markArea), 0) << "the library's marks take the shadow colour";
-        EXPECT_TRUE(isGrey(img.pixel(156, 29)));
+        EXPECT_TRUE(greyAt(img, 156, 29)) << "exposure mark";
     } else {
         EXPECT_GT(this->redIn(img, markArea), 0) << "the program's marks stay red";
     }
@@ -298,14 +332,11 @@
         w->SetTime(25, 0);
         grab(w);
         QImage img = w->bitmap();
-        auto near = [](QRgb c, int r, int g, int b) {
-            return std::abs(qRed(c) - r) <= 12 && std::abs(qGreen(c) - g) <= 12 && std::abs(qBlue(c) - b) <= 12;
-        };
         // top row: 0xCD5AFF5A over white; bottom row: close to 0xFF00C300
-        EXPECT_TRUE(near(img.pixel(60, 20), 122, 255, 122)) << std::hex << img.pixel(60, 20);
-        EXPECT_TRUE(near(img.pixel(60, 31), 7, 200, 7)) << std::hex << img.pixel(60, 31);
-        EXPECT_TRUE(near(img.pixel(200, 20), 122, 122, 255)) << std::hex << img.pixel(200, 20);
-        EXPECT_TRUE(near(img.pixel(200, 31), 7, 7, 200)) << std::hex << img.pixel(200, 31);
+        EXPECT_TRUE(nearAt(img, 60, 20, 122, 255, 122)) << "delay bar, top row";
+        EXPECT_TRUE(nearAt(img, 60, 31, 7, 200, 7)) << "delay bar, bottom row";
+        EXPECT_TRUE(nearAt(img, 200, 20, 122, 122, 255)) << "exposure bar, top row";
+        EXPECT_TRUE(nearAt(img, 200, 31, 7, 7, 200)) << "exposure bar, bottom row";
         const QImage english = img.copy(0, 0, 330, 16);
 
         dlg::LanguageTable table(u"VQ4_dlg_");
